The start-up tests that begin from a prepared settings file write its text by hand, as long literals full of escaped quotes and CR LF pairs. The six strings of one file are even spelled out twice in the same test. It is hard to see which values a test uses, and a forgotten line ending would silently merge two settings into one. These tests should state just the values of the quoted and unquoted files they prepare, with quoting and line endings laid down in one place. The bytes written and the existing checks must stay the same.

Three tests prepare Orvex.cfg before the program reads it, with five `write(kCfg, ...)` calls between them. Each call passes a literal in which every setting carries its own `\r\n`, and in four of the five the strings also carry escaped quotes. A line such as `"\"A\"\r\n\"B\"\r\n\"C\"...` is mostly punctuation, so the values that matter to the test, such as the tag `fs2k` or the flag `yes`, are hard to pick out.

The format is also easy to get wrong. The longer files are made of adjacent literals that the compiler joins, so if one `\r\n` is missing at a join, two settings end up on one line and nothing complains at compile time. The test then reads a file with one line fewer than its author meant, and six lines instead of seven is exactly the short-file case that has its own expectations. A failure of that sort would probably look like a fault in the reader and not in the test data.

I want the line ending and the quoting stated once each. `cfgLines` takes the lines as they stand and ends each with CR LF. `quotedCfgLines` puts each string in quotes and passes the result to `cfgLines`, so the line ending has a single home. Both return a `std::string`, which `write` in the sandbox already accepts as content, so nothing outside these tests has to change.

One helper with a fixed shape, six strings and a flag, is the obvious alternative, but it does not suit the cases. The short file has no flag line at all, another file has the flag `yes`, and the first file in the same test has no quotes anywhere. With two small functions the flag is simply a further bare line: `quotedCfgLines({...}) + cfgLines({"1"})`. The short file leaves the second part out, and the unquoted file uses `cfgLines` alone. A raw string literal would remove the escaped quotes, but it would not give CR LF endings without more work, so I leave that idea aside.

The short file and the file with the bad flag share the strings A, B, C, D, E and `CFS`. I keep them in a local `sixStrings`, write it as it is for the first case, and write `sixStrings + cfgLines({"yes"})` for the second. That also makes the relation between the two cases plain: the second file is the first one plus a flag that is not a number.

The bytes have to come out as before. For the bad flag, the present literal gives `"A"`, `"B"`, `"C"`, `"D"`, `"E"` and `"CFS"`, each in quotes and followed by CR LF, then a bare `yes` and CR LF. The new expression gives the same seven lines, because `quotedCfgLines` produces the first six and `cfgLines` the last. For the file with the tag `FS2K`, the third line is `"C:\My, Combat"` in quotes today. The helper also wraps the whole string, comma included, so the file still holds one quoted item there and not two.

There is one place where a helper would do harm. The test that checks what a save writes, `SettingsAreWrittenByteForByte`, exists to pin the format itself. If it built its expected text with the same helpers, a wrong idea of the format could sit on both sides unnoticed. It therefore keeps its literal, and the comment above `quotedCfgLines` says so, so that nobody converts it later for the sake of consistency.

The helpers do not escape a quote inside a string. None of the values passed to them contains one, and guessing at a rule for that would claim something about the format that these tests do not establish. No new test is needed, because the existing expectations already depend on the prepared text: lost quotes would split the path with the comma, and a lost line ending would shift the settings that follow it. Those checks stay as they are, and they should pass unaltered.

@@ -7,6 +7,21 @@
 
 // The settings file the program reads at start-up and writes on save and quit.
 const char* kCfg = "C:\\Orvex\\Orvex.cfg";
+
+// Text for a settings file: the given lines as they stand, each ending in CR LF.
+std::string cfgLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The same with each string in quotes. Only for files a test prepares: what the program writes is
+// checked against bytes spelled out in SettingsAreWrittenByteForByte.
+std::string quotedCfgLines(const std::vector<std::string>& strings) {
+  std::vector<std::string> lines;
+  for (const std::string& s : strings) lines.push_back("\"" + s + "\"");
+  return cfgLines(lines);
+}
 
 class StartupTest : public Sandbox {};
 
@@ -85,9 +100,9 @@
 // grey label because the path is real.
 TEST_F(StartupTest, QuitThenStartBringsTheSettingsBackAndLeavesACopy) {
   makeSimulator("C:\\Sims\\FS2000", "FS2000.exe");
-  write(kCfg,
-        "\"Select FS98 Directory\"\r\n\"C:\\Sims\\FS2000\"\r\n\"C:\\My, Combat\"\r\n"
-        "\"Select CFS2 Directory\"\r\n\"D:\\Zips\"\r\n\"FS2K\"\r\n1\r\n");
+  write(kCfg, quotedCfgLines({"Select FS98 Directory", "C:\\Sims\\FS2000", "C:\\My, Combat",
+                              "Select CFS2 Directory", "D:\\Zips", "FS2K"}) +
+                  cfgLines({"1"}));
   write("C:\\Orvex\\Assembly\\leftover.txt");
   Orvex& app = start();
   EXPECT_TRUE(tk_.boxes.empty());
@@ -113,9 +128,8 @@
 
 // Unquoted lines are read as plain items and give the same values.
 TEST_F(StartupTest, UnquotedAndShortSettingsFiles) {
-  write(kCfg,
-        "C:\\FS98\r\nSelect FS2000 Directory\r\nSelect CFS Directory\r\n"
-        "Select CFS2 Directory\r\nZ\r\nCFS2\r\n1\r\n");
+  write(kCfg, cfgLines({"C:\\FS98", "Select FS2000 Directory", "Select CFS Directory",
+                        "Select CFS2 Directory", "Z", "CFS2", "1"}));
   Orvex& app = start();
   EXPECT_TRUE(tk_.boxes.empty());
   EXPECT_EQ(app.state.FS98Path, "C:\\FS98");
@@ -124,7 +138,8 @@
   EXPECT_EQ(app.state.ZipWarning, 1);
 
   // Six lines: the strings are taken over, the flag keeps its value, one message.
-  write(kCfg, "\"A\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n\"E\"\r\n\"CFS\"\r\n");
+  const std::string sixStrings = quotedCfgLines({"A", "B", "C", "D", "E", "CFS"});
+  write(kCfg, sixStrings);
   app.state.ZipWarning = 1;
   app.settings.GetFSInfo();
   EXPECT_EQ(app.state.FS98Path, "A");
@@ -135,7 +150,7 @@
 
   // A flag that is not a number also fails the load with a second "Orvex Load Error", and the flag
   // stays 1.
-  write(kCfg, "\"A\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n\"E\"\r\n\"CFS\"\r\nyes\r\n");
+  write(kCfg, sixStrings + cfgLines({"yes"}));
   app.settings.GetFSInfo();
   EXPECT_EQ(app.state.ZipWarning, 1);
   EXPECT_EQ(tk_.countCaption("Orvex Load Error"), 2);
@@ -144,7 +159,7 @@
 TEST_F(StartupTest, UnknownTagSelectsNoSimulator) {
   // Tags are matched case-sensitively: "fs2k" selects nothing, so FSim and the label stay empty,
   // while an empty path line becomes its placeholder.
-  write(kCfg, "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"fs2k\"\r\n0\r\n");
+  write(kCfg, quotedCfgLines({"", "", "", "", "", "fs2k"}) + cfgLines({"0"}));
   Orvex& app = start();
   EXPECT_EQ(app.state.FlightSim, "fs2k");
   EXPECT_EQ(app.state.FSim, "");
